The mixer adds every playing voice into the output, however many there are. The cost of mixing on the main thread therefore grows with each overlapping one-shot, and a burst of quiet shots costs as much as the sounds the player actually notices. Please put a fixed upper limit on how many voices are heard at once, with the loudest by volume taking precedence. Voices beyond the limit must still count as playing, keep their place in the clip and end on time, and they may become audible when louder ones finish. With few voices, the sound should stay as it is.

Mix walks all of voices_ and adds each voice to buffer_ for the whole stretch of frames. Play appends a voice for every accepted call, and nothing there bounds the list. The work per frame is therefore the number of voices times the number of output frames, and all of it happens on the main thread at the end of the frame. A scene that fires many short shots pays full price for each one, including those whose volume is so low that they disappear under the rest.

The simplest limit would be in Play: refuse a new voice, or throw out an old one, once the list is full. I don't want that, because membership of voices_ means more than being audible. IsPlaying answers from that list, and AudioSource::isPlaying passes the answer on to game code. A refused or evicted voice would report that it had finished long before its clip ends, so game logic that waits for a sound would run early. The limit belongs in Mix, where only the sound is decided.

That splits the two roles cleanly. Every voice stays in voices_, and Advance goes on moving every position by frames times pitch times the rate ratio, whether or not the voice was mixed. A voice that is left out for a while and picked later is heard from the point it would have reached by then, and it is dropped at the same moment as today. The loop in Advance needs no new code for this, only a comment saying that it is deliberate, since someone might otherwise be tempted to move only the voices that were heard.

For the ranking I use the absolute value of volume. A negative volume inverts the wave but is just as loud, so comparing the signed value would wrongly put it last. Measuring the real peak of each clip over the coming stretch would be more accurate, because a loud voice may be in a silent tail. However, it means reading the samples of every voice, which is most of the cost I am trying to bound. Volume is a cheap and predictable criterion.

Ties need a rule, because many shots from the same source probably share one volume. Among equals the earlier voice keeps its place, so a new shot does not cut off one that is already being heard at the same volume. When a louder voice arrives and the selection is full, it replaces the quietest one, and if several are equally quiet, the latest started of those gives way. The selection depends only on the current list, so the same voices always give the same choice.

I also want the picked voices to stay in start order. Floating-point addition depends on order, and sorting by loudness could change the last bits of a mix that is well under the limit. So the selection is a fixed std::array of pointers filled in list order. When one entry gives way, the later entries shift down and the newcomer goes at the end. Sorting a temporary vector would also work, but it would allocate on every mixed frame, whereas the array lives on the stack. Finding the quietest entry is a scan of 32 pointers for each audible voice past the limit, which is small next to mixing hundreds of frames.

Take 40 voices, all at volume 0.5, and a stretch of 800 output frames. Today Mix processes 40 times 800, or 32000 voice frames. With the limit at 32 it processes 25600, and the first 32 voices started are the ones heard. The remaining 8 still advance, and each can enter the mix as soon as an earlier voice ends. With 32 or fewer voices of ordinary volume, the same voices are added in the same order as before, so the samples come out equal.

A second case shows the replacement. Suppose 32 voices at volume 0.2 are followed by one at 0.9, and every clip holds a constant 0.1. Today the sum is 32 times 0.02 plus 0.09, which is 0.73. With the limit, the last of the 0.2 voices gives way and the sum is 31 times 0.02 plus 0.09, which is 0.71. If the 33rd voice had volume 0.1 instead, it would be left out, and the result would be 0.64 rather than 0.65.

Two edge cases remain. A voice at volume 0 adds nothing, so it is passed over before it can take a slot from an audible one. The same test passes over a NaN volume, which today would spread NaN through the buffer; this also keeps NaN out of the loudness comparisons. The cost of the design is that a voice entering or leaving the mix does so abruptly, without a fade. A fade would need per-voice state that Voice does not have, and with the limit at 32 the change falls on the quietest voice in the selection, so I accept it.

Tests should pin down the sums of the 33-voice examples, including that a loud latecomer is heard and a quiet one is not. They should also check that a voice left out of the mix still reports IsPlaying, that its position advances like the others, and that it becomes audible at the right point in its clip after a louder voice ends. A case with 32 silent voices ahead of one audible voice would confirm that silence does not use up slots.

@@ -3,16 +3,61 @@
  * Advance drops dead voices, mixes from the positions the voices have now, and only then moves
  * them on by the same number of output frames, so consecutive stretches of sound join up. The
  * order matters: moving first would skip the start of each clip.
+ *
+ * Only the loudest voices are mixed when very many play at once. The others keep playing
+ * unheard: they move along their clips and end on time like the rest.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The most voices heard at once. The cost of a stretch of sound grows with the voices mixed into
+// it, while one more quiet voice among this many is hardly noticed.
+constexpr size_t kMaxMixedVoices = 32;
+
+using PickedVoices = std::array<const AudioMixer::Voice*, kMaxMixedVoices>;
+
+// A negative volume only turns the wave over: it is as loud as the positive one.
+float Loudness(const AudioMixer::Voice& voice) { return std::abs(voice.volume); }
+
+// Fills `picked` with the loudest voices and returns the part of it in use, in the order the
+// voices were started. Among equals the earlier ones stay, so a new shot does not cut off one
+// that is already heard at the same volume.
+std::span<const AudioMixer::Voice* const> PickLoudest(const std::vector<AudioMixer::Voice>& voices,
+                                                      PickedVoices& picked) {
+  size_t count = 0;
+  for (const AudioMixer::Voice& voice : voices) {
+    // A silent voice adds nothing and must not take the place of one that does. Written so that
+    // a NaN volume is passed over too.
+    if (!(Loudness(voice) > 0.f)) continue;
+    if (count < picked.size()) {
+      picked[count++] = &voice;
+      continue;
+    }
+    // The latest started of the quietest gives way.
+    auto quietest = picked.begin();
+    for (auto it = picked.begin(); it != picked.end(); ++it) {
+      if (Loudness(**it) <= Loudness(**quietest)) quietest = it;
+    }
+    if (Loudness(voice) <= Loudness(**quietest)) continue;
+    // Closing the gap keeps the start order.
+    std::copy(quietest + 1, picked.end(), quietest);
+    picked.back() = &voice;
+  }
+  return {picked.data(), count};
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : output_(std::make_unique<SilentAudioOutput>()) {}
 AudioMixer::~AudioMixer() = default;
@@ -26,6 +71,7 @@
 void AudioMixer::Play(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volume, float pitch) {
   // A clip with no frames or a rate that does not advance would play for ever.
   if (!clip || clip->frames() == 0 || !(pitch > 0.f)) return;
+  // No limit here: a voice too quiet to be mixed now still plays, and is heard once there is room.
   voices_.push_back(Voice{std::move(clip), Ref<AudioSource>(source), &source, volume, pitch, 0.0});
 }
 
@@ -57,7 +103,8 @@
     output_->Write(buffer_);
   }
   // 800 output frames at 48 kHz with pitch 2 move a 44.1 kHz clip by 800 * 2 * 44100 / 48000 =
-  // 1470 clip frames.
+  // 1470 clip frames. Voices left out of the mix move on too, so one that is picked later is
+  // heard from where it would be by then.
   for (Voice& voice : voices_) voice.position += frames * voice.pitch * voice.clip->sampleRate() / outputRate;
   DropFinished();
 }
@@ -65,7 +112,9 @@
 void AudioMixer::Mix(size_t frames) {
   buffer_.assign(frames * AudioOutput::kChannels, 0.f);
   const double outputRate = output_->sampleRate();
-  for (const Voice& voice : voices_) {
+  PickedVoices picked{};
+  for (const Voice* entry : PickLoudest(voices_, picked)) {
+    const Voice& voice = *entry;
     const AudioClip& clip = *voice.clip;
     const double step = voice.pitch * clip.sampleRate() / outputRate;
     for (size_t i = 0; i < frames; ++i) {
